The typing benchmarks measure a keystroke in exactly one situation: 19,000 characters in the box, with the caret's line in the middle. That shows what a key costs, but not whether the cost grows with the text or with the caret's place in it. Run all three benchmarks for boxes of 2,000, 8,000 and 19,000 characters with the caret in the middle, and for 19,000 also near the top and near the end. Each result's name should state its length and caret place, replacing the fixed label. The plain widget run should also verify that its key arrived at the caret.

All three benchmarks work on one box. The length is the constant `kChars`, 19,000, and the caret's line is the constant `kCaretLine`, 150, which its own comment describes as being out of about 300 lines. `Text` and `CaretOffset` read those constants directly, so nothing in a benchmark function can ask for another box. What comes out is one number each for the wrapping key, the ordinary key and the plain widget.

One number per key is enough to notice that a key has become slower, but not to say why. A keystroke here covers replaying the key into the core's edit control, word wrap, showing the model's text in the widget and repainting. Some of that work probably has a fixed cost, some probably depends on the whole text, and some may depend on how much text stands before the caret. With a single length and a single caret line, these contributions cannot be separated.

Two dimensions therefore need to vary: the length of the text, and how far down the caret's line stands. Google Benchmark already has arguments for this purpose, so I take both from `state.range`. That keeps the three functions as they are in structure and makes every combination a separate result that can be selected with the usual filter.

Changing `kChars` alone is not an option, because the two constants depend on each other. With 2,000 characters the text has 31 complete lines and a cut one, so line 150 is never generated and the special caret line is missing. `CaretOffset` then runs past the last break: `find` returns `npos`, adding 2 wraps it round to 1, and the search starts again from the top. It ends at offset 1447, the end of an ordinary line of 61 characters. The caret stands somewhere plausible, but on the wrong line.

For that reason I express the caret's place as a percentage of the lines and derive the line from the length. A full line takes 63 bytes, 61 characters and the CR LF, so the caret's line is the length divided by 63, times the percentage, divided by 100, all in integer arithmetic. For 19,000 characters and 50 percent this is 301 times 50 over 100, which is 150. That is the line used today, so the existing measurement continues unchanged as one of the new cases.

The text, the caret's line and the caret's offset belong together, so I build them in one step and return them as a `Box`. `MakeBox` knows the offset at the moment it generates the caret's line: it is the size of the text so far plus the length of that line. The second pass in `CaretOffset`, which counts line breaks, is then unnecessary, and the wraparound described above disappears with it. `PutBack` takes the whole `Box`, so a text cannot be paired with a caret from another one.

Some values make this concrete. The present code puts the caret of the wrapping case at 150 times 63 plus 70, which is 9520, and the new code gives the same offset for 19,000 characters at 50 percent. For 2,000 characters at 50 percent the caret's line is 15, and the offset is 945 plus 70, which is 1015. For 19,000 characters at 10 and 90 percent the lines are 30 and 270, with offsets 1960 and 17080. In the ordinary case the caret's line is 29 characters long, so at 50 percent of 19,000 the offset is 9479, as it is today.

I keep 19,000 as the largest length. The edit control stops typed changes at `kUserLimit`, 19199 characters, so a much longer text would measure a refused key instead of an inserted one. The lengths 2,000 and 8,000 stand well below it and are enough to distinguish a flat cost from a growing one. The caret's place varies only at 19,000, where an effect of the text before the caret should be largest. A full grid would give nine results per benchmark instead of five for little extra information.

I choose 10 and 90 percent rather than the first and last line on purpose. The last line of the text is cut by the final `resize` and may have no line break, and the first line has nothing before it. Either could take a different path through word wrap. At 10 and 90 percent the caret's line still has complete lines of 61 characters on both sides, so the wrapping case faces the same surroundings as in the middle, and only the caret's place differs.

I considered letting the library fit a complexity curve over the lengths. Its fits have no constant term, though, whereas a keystroke with a repaint probably has a considerable fixed cost. A fitted coefficient would therefore look precise and mislead. The separate timings for the three lengths are easier to read, and anyone can subtract one from another.

The registration is the same for all three benchmarks, so it goes into one function, `Boxes`, passed to `Apply`. It sets the argument names and the argument pairs, and it also takes over manual time and the microsecond unit, which are repeated on each registration today. Sharing it matters for the comparison: the plain widget is the baseline, and it is only useful if it runs for exactly the same boxes as the model-backed edit box.

The results become visible under different names. The arguments are called chars and caret, so a name contains, for example, chars:19000/caret:50. The label "19,000 characters" would be wrong for the shorter boxes and redundant for the long ones, so I remove it from all three. A filter that matches part of a benchmark's name still works, but anything that compares a complete name or reads the label has to be adapted. A full run also takes longer, because each benchmark now has five cases.

With a variable caret line, the checks after the loops have to cover the position too. The ordinary case currently checks that the model is one byte longer and that the widget agrees with it, which would also hold for a key typed on a wrong line. I compare the model with the expected text instead, which is the box's text with an "m" inserted at the caret. This implies the old length check. The plain widget has no check at all today, so it gets the same comparison after one further key press outside the timed part. The wrapping check keeps its conditions, because the exact wrapped text is the business of word wrap and not of this benchmark.

What should be confirmed by running is that none of the fifteen cases reports an error, and that the chars:19000/caret:50 results are comparable with the earlier ones. Two comments change as well. The opening one describes the set of boxes instead of one length and one position, and the one on the text generator gives the short line its actual 29 characters instead of 30. The timed region itself, from reading the clock through `keyClick` and `processEvents` to `SetIterationTime`, stays as it is, so the meaning of each number does not shift.

@@ -1,5 +1,5 @@
 // One keystroke typed into the edit box of the Qt host (offscreen) when the box already holds
-// 19,000 characters of lines: QTest::keyClick on the QPlainTextEdit, then the events it left
+// lines of text: QTest::keyClick on the QPlainTextEdit, then the events it left
 // are processed (the mirror's replay into the core's edit control, word wrap, the widget shown
 // the model's text again, the repaint).
 //
@@ -7,8 +7,10 @@
 // - ordinary: a key in the middle of a short line;
 // - plain: the same key into a plain QPlainTextEdit of the same font and text, no model.
 //
-// The caret's line stands in the middle of the box. Only the keystroke is timed; putting the
-// text back for the next one is not.
+// Each runs for boxes of several lengths with the caret's line in the middle, and for the
+// longest box also with the caret's line near the top and near the end: so the results show
+// what grows with the text and what with the caret's place in it. Only the keystroke is timed;
+// putting the text back for the next one is not.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,34 +36,54 @@
 
 namespace {
 
-constexpr int kChars = 19'000;
-constexpr int kCaretLine = 150;  // of about 300
+constexpr int kLineBytes = 63;  // 61 characters and their CR LF
 
-// Lines of 61 characters and their CR LF up to 19,000 bytes; the caret's line is either 70
-// characters with blanks (the next key wraps it) or 30 (the next key is ordinary).
-std::string Text(bool wrapLine) {
+// The boxes every benchmark runs for. The first argument is the number of characters in the
+// box, the second the place of the caret's line, in percent of the lines.
+void Boxes(benchmark::internal::Benchmark* bench) {
+  constexpr int kLongest = 19'000;  // just under EditControl::kUserLimit, so the key is taken
+  bench->ArgNames({"chars", "caret"});
+  for (int chars : {2'000, 8'000, kLongest}) bench->Args({chars, 50});
+  for (int percent : {10, 90}) bench->Args({kLongest, percent});
+  bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// What the edit box holds when the key is pressed.
+struct Box {
   std::string text;
-  for (int i = 0; static_cast<int>(text.size()) < kChars; ++i) {
+  int caretLine = 0;  // counted from 0
+  int caret = 0;      // the offset just after the caret's line's text
+
+  // The text after the key M at the caret, when no line wraps.
+  std::string Typed() const {
+    std::string typed = text;
+    typed.insert(static_cast<std::size_t>(caret), "m");
+    return typed;
+  }
+};
+
+// The box of the benchmark's arguments: lines of 61 characters and their CR LF up to the
+// length asked for; the caret's line is either 70 characters with blanks (the next key wraps
+// it) or 29 (the next key is ordinary).
+Box MakeBox(const benchmark::State& state, bool wrapLine) {
+  const auto chars = static_cast<std::size_t>(state.range(0));
+  Box box;
+  box.caretLine = static_cast<int>(state.range(0) / kLineBytes * state.range(1) / 100);
+  for (int i = 0; box.text.size() < chars; ++i) {
     std::string line;
-    if (i == kCaretLine) {
+    if (i == box.caretLine) {
       line = wrapLine ? "        Lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiu"
                       : "        Lorem ipsum dolor sit";
       if (wrapLine) line.resize(70);
+      box.caret = static_cast<int>(box.text.size() + line.size());
     } else {
       while (line.size() < 61) line += "word" + std::to_string(i) + " ";
       line.resize(61);
     }
-    text += line + "\r\n";
+    box.text += line + "\r\n";
   }
-  text.resize(kChars);
-  return text;
-}
-
-// The offset just after the caret's line's text.
-int CaretOffset(const std::string& text) {
-  std::size_t at = 0;
-  for (int i = 0; i < kCaretLine; ++i) at = text.find("\r\n", at) + 2;
-  return static_cast<int>(text.find("\r\n", at));
+  box.text.resize(chars);
+  return box;
 }
 
 struct Window : wm::bench::QtBenchWindow {
@@ -78,11 +100,10 @@
     QApplication::processEvents();
   }
   // The box holds the text, modified by the user, the caret at the end of the caret's line.
-  void PutBack(const std::string& text) {
-    window->edit.SetText(text);
+  void PutBack(const Box& box) {
+    window->edit.SetText(box.text);
     window->edit.SetModified(true);
-    int caret = CaretOffset(text);
-    window->edit.SetSelection(caret, caret);
+    window->edit.SetSelection(box.caret, box.caret);
     QApplication::processEvents();
   }
 
@@ -94,9 +115,9 @@
 void BM_KeyThatWraps(benchmark::State& state) {
   Window& w = *theWindow;
   QPlainTextEdit* edit = w.view->EditBox();
-  const std::string text = Text(true);
+  const Box box = MakeBox(state, true);
   for (auto _ : state) {
-    w.PutBack(text);
+    w.PutBack(box);
     auto start = std::chrono::steady_clock::now();
     QTest::keyClick(edit, Qt::Key_M);
     QApplication::processEvents();
@@ -104,16 +125,15 @@
   }
   // The line broke and the widget shows the model's text.
   const std::string& now = w.window->edit.Text();
-  if (now.size() <= text.size() + 1 || wm::qt::ToCp437(edit->toPlainText()) != now)
+  if (now.size() <= box.text.size() + 1 || wm::qt::ToCp437(edit->toPlainText()) != now)
     state.SkipWithError("the line did not wrap");
-  state.SetLabel("19,000 characters");
 }
 
 void BM_OrdinaryKey(benchmark::State& state) {
   Window& w = *theWindow;
   QPlainTextEdit* edit = w.view->EditBox();
-  const std::string text = Text(false);
-  w.PutBack(text);
+  const Box box = MakeBox(state, false);
+  w.PutBack(box);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     QTest::keyClick(edit, Qt::Key_M);
@@ -125,17 +145,16 @@
   QTest::keyClick(edit, Qt::Key_M);
   QApplication::processEvents();
   const std::string& now = w.window->edit.Text();
-  if (now.size() != text.size() + 1 || wm::qt::ToCp437(edit->toPlainText()) != now)
+  if (now != box.Typed() || wm::qt::ToCp437(edit->toPlainText()) != now)
     state.SkipWithError("the key did not reach the model");
-  state.SetLabel("19,000 characters");
 }
 
 void BM_PlainWidget(benchmark::State& state) {
   Window& w = *theWindow;
   QPlainTextEdit& edit = w.plain;
-  const std::string text = Text(false);
-  edit.setPlainText(wm::qt::FromCp437(text));
-  QTextCursor cursor(edit.document()->findBlockByNumber(kCaretLine));
+  const Box box = MakeBox(state, false);
+  edit.setPlainText(wm::qt::FromCp437(box.text));
+  QTextCursor cursor(edit.document()->findBlockByNumber(box.caretLine));
   cursor.movePosition(QTextCursor::EndOfBlock);
   edit.setTextCursor(cursor);
   QApplication::processEvents();
@@ -147,12 +166,16 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QApplication::processEvents();
   }
-  state.SetLabel("19,000 characters");
+  // The key went to the end of the caret's line here too.
+  QTest::keyClick(&edit, Qt::Key_M);
+  QApplication::processEvents();
+  if (wm::qt::ToCp437(edit.toPlainText()) != box.Typed())
+    state.SkipWithError("the key did not reach the caret's line");
 }
 
-BENCHMARK(BM_KeyThatWraps)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrdinaryKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainWidget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyThatWraps)->Apply(Boxes);
+BENCHMARK(BM_OrdinaryKey)->Apply(Boxes);
+BENCHMARK(BM_PlainWidget)->Apply(Boxes);
 
 }  // namespace
 
